`StorageStatus::prepared_queue_storage_schema()` is meant to give the schema name that the SQL gates get from `details->>'schema'`. When that member is a number, the two can differ. The value passes through a parsed JSON tree, so `1.50` comes back as `1.5`, and an integer too large for 64 bits comes back in exponent form with its digits rounded. The status report and the substrate reset then work with a schema name the database does not use. Numbers should come back exactly as `details` writes them. String, null, missing and empty values should keep giving what they give today.

`prepared_queue_storage_schema()` imitates `details->>'schema'` on the client side. It calls `details.to_json()`, looks up `schema` in the tree, and takes either the string's contents or `dump_compact(*member)` for any other value. The comment beside that line says `->>` yields any other value's JSON text, but the code does not return that text. It returns a fresh rendering of a value that has already been parsed, and for numbers the two can differ.

The cause is the round trip through `Json`. `RawJson` exists so that numbers keep the digits the database sent, and the documentation of `to_json()` warns that numbers beyond 64-bit integers become doubles and that the tree is for inspecting a value, never for writing it back out. Writing it back out is what `dump_compact` does here. Fractions are affected as well: jsonb keeps trailing zeros, while a double has no memory of them.

Take `{"schema": 1.50}`. The present lines parse a double and return `1.5`, whereas `->>` gives `1.50`. With `{"schema": 100000000000000000000}` the number does not fit in 64 bits, so the present lines return `1e+20`, assuming `dump_compact` writes doubles as nlohmann does. The new lines cut the member's text out of `details.text()` and return `1.50` and `100000000000000000000`. An ordinary `{"schema": "jobs"}` gives `jobs` either way, and `{"schema": 5}` still gives `5`. This matters because the substrate reset compares the result with a schema name using `==`, and the status report stores it as the schema of the transition, so a respelled number is simply a different name to both of them.

I considered keeping the tree and treating only numbers specially, but once a number is in the tree its spelling is gone, so the raw text has to be scanned anyway. Asking the server for `details->>'schema'` would be exact too, but it would add a column or a query to every operation for something the row already carries. Scanning the text is cheap because `RawJson` guarantees one valid value in compact form: there is no whitespace to skip, a key is followed directly by its colon, and a value ends at the first comma or closing bracket at its own depth. `detail::json_string_end` already steps over string literals, so brackets, commas and escaped quotes inside strings cannot mislead the scan.

String literals still have to be unescaped, both for the value and for comparing keys. I hand each literal to `to_json()` on its own, which keeps the decoding that strings get today and spares me a second unescaper. Decoding the keys also means that a key written with a `\u` escape still matches. If an object repeats a member, the last one wins, which is what PostgreSQL does for `json` and probably what the parsed tree does now; jsonb never stores a repeated key, so this hardly arises.

The fallbacks stay as they are. An array or scalar in `details`, a missing member, a JSON `null` and an empty string all give `qel`. The string `"null"` is not confused with the literal, because its raw text begins with a quote. An object or array as the value still comes back in compact form; the difference is that numbers inside it now keep their digits. The engine check before all this is untouched, and so is the signature, so callers need no change.

A test can build a `StorageStatus` with `current_engine` set to `queue_storage` and `details` from `RawJson::parse`, without a database. It should pin `1.50` and the 21-digit integer, then the cases where a scan could go wrong: `{"options": {"schema": "x"}}` must give `qel`, because only a top-level member counts, and a string value containing braces, commas or `\"` ahead of `schema` must not shift the lookup. The empty object, `null` and the empty string belong there too, so that the defaults stay fixed.

@@ -5,6 +5,9 @@
  * StorageStatus is a snapshot of the row as that statement returned it.
  */
 #include "storage/transition.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qel::storage {
 
@@ -22,20 +25,63 @@
   return s;
 }
 
+// These read a RawJson's text, which is always one valid value in compact form.
+namespace {
+
+std::string string_contents(std::string_view literal) {
+  return RawJson::from_compact_unchecked(std::string(literal)).to_json().get<std::string>();
+}
+
+// Index just past the member value that starts at text[i]: the first ',' or closing bracket at the
+// value's own depth.
+std::size_t value_end(std::string_view text, std::size_t i) {
+  int depth = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = detail::json_string_end(text, i);
+      continue;
+    }
+    const bool closes = c == '}' || c == ']';
+    if (depth == 0 && (closes || c == ',')) break;
+    if (c == '{' || c == '[') ++depth;
+    if (closes) --depth;
+    ++i;
+  }
+  return i;
+}
+
+// The text of the top-level member `key`, or nothing when `object` lacks it or is no object. The
+// last of repeated members counts, as it does for ->>.
+std::optional<std::string_view> member_text(std::string_view object, std::string_view key) {
+  if (!object.starts_with('{')) return std::nullopt;
+  std::optional<std::string_view> found;
+  std::size_t i = 1;
+  while (i < object.size() && object[i] == '"') {
+    const std::size_t key_end = detail::json_string_end(object, i);
+    const std::size_t start = key_end + 1;  // past the ':'
+    const std::size_t end = value_end(object, start);
+    if (string_contents(object.substr(i, key_end - i)) == key) found = object.substr(start, end - start);
+    i = end + 1;  // past the ',' or the final '}'
+  }
+  return found;
+}
+
+}  // namespace
+
 std::optional<std::string> StorageStatus::prepared_queue_storage_schema() const {
   constexpr std::string_view kQueueStorage = "queue_storage";
   // An empty prepared_engine compares unequal to the name, so the current engine then decides
   // alone.
   if (prepared_engine != kQueueStorage && current_engine != kQueueStorage) return std::nullopt;
-  const Json parsed = details.to_json();
   // SQL's ->> with a key gives NULL on an array or scalar, hence the same default as for a missing
   // member.
-  if (!parsed.is_object()) return "qel";
-  auto member = parsed.find("schema");
-  if (member == parsed.end() || member->is_null()) return "qel";
-  // ->> yields a string's contents and any other value's JSON text.
-  std::string text = member->is_string() ? member->get<std::string>() : dump_compact(*member);
-  // {"schema": "jobs"} gives jobs, {"schema": 5} gives 5 and {"schema": ""} gives qel.
+  const auto member = member_text(details.text(), "schema");
+  if (!member || *member == "null") return "qel";
+  // ->> yields a string's contents and any other value's JSON text. That text is taken from details
+  // as written, since a number parsed and printed again may be spelled differently.
+  std::string text = member->starts_with('"') ? string_contents(*member) : std::string(*member);
+  // {"schema": "jobs"} gives jobs, {"schema": 1.50} gives 1.50 and {"schema": ""} gives qel.
   return text.empty() ? "qel" : text;
 }
 
